The tests say that object keys and manifest lines are ordered by code unit, but every key they use is ASCII, where UTF-8 byte order and UTF-16 code unit order agree. A comparison that wrongly went by bytes would pass. The two orders part when a character above U+FFFF meets one from U+E000 to U+FFFF, and a wrong order there changes the content hashes and digests that the web service must match. The tests should catch that mistake in the key comparison itself, in built, parsed and text-only JSON values, and in the manifest digest. Existing checks stay.

The weakness is in what these tests can tell apart. The first one expects {"B":2,"a":3,"b":1}, which proves that the order is neither alphabetical nor insertion order. It does not prove which code unit is meant, because B, a and b have the same relative order as UTF-8 bytes and as UTF-16 code units.

The order that the program promises is the UTF-16 one. CanonicalJSONWriter::keyPrecedes documents it, SyncJSON forwards to that function, and SyncHash describes its manifest lines as sorted by it. The function compares the first differing bytes directly unless both are 0xEE or above, and only in that case does it call keyPrecedesFrom. A test with ASCII keys always takes the direct comparison, so the special case could be wrong or missing and these checks would still pass.

The difference comes from surrogate pairs. U+1F600 is the bytes F0 9F 98 80 in UTF-8 but the units D83D DE00 in UTF-16, while U+FB01 is EF AC 81 and the single unit FB01. By bytes, U+FB01 comes first because EF is below F0. By code units, U+1F600 comes first because D83D is below FB01. A test needs keys from both of these ranges to see which rule is in force.

For an object built with U+FB01 as 1, U+1F600 as 2 and z as 3, a byte comparison would write z, then U+FB01, then U+1F600. The right canonical text has z, then U+1F600, then U+FB01. The present check on B, a and b gives the same text under both rules, so it passes either way. The new check on this object passes only when U+1F600 precedes U+FB01. I put it beside the existing member-order check, since it completes the same claim.

I also want a test of keyPrecedes itself, because a failure in a whole canonical text does not say which pair went wrong. One ascending list, with every pair compared in both directions and each key compared with itself, covers the order compactly. The expected answer for positions i and j is simply i < j, so the test also pins down that a key does not precede itself, which a std::map comparator requires. The message names the two positions, because some of these characters do not print usefully.

The list needs the borders as well as one typical pair. U+D7FF is the last character below the surrogate range, so it must stay before U+1F600. U+10FFFF is the highest pair, with DBFF as its first unit, and it must still come before U+E000. An implementation that moved pairs to the front of everything would fail on U+D7FF. One that treated only some pairs specially would probably fail on U+10FFFF. The empty key, an accented letter and U+1F600 followed by a check that prefixes and ordinary characters keep their places.

The parsed document test deserves its own case, because its keys e, n, q"k, u and z are all ASCII too. JSON may spell a character above U+FFFF as two \u escapes, and these must be joined into one character before the key takes its place. I use a raw string literal for that input, so that the escapes reach the JSON parser instead of being resolved by the C++ compiler. The members stand in the wrong order both at the top level and in a nested object, so the expected text shows that the sorting applies at both depths.

The same document can also arrive with its characters written directly. I parse the expected canonical text as a second input and require an equal value and an equal content hash. The content hash is the SHA-256 of the canonical text, so two spellings of one document have to agree on it. If they did not, a record could look changed merely because of how its keys were escaped.

The manifest digest has the same blind spot. Its first case sorts B before a, and the next one uses k with U+0001 or a tilde after it, all of them below 0x80. I add the keys U+D7FF, U+1F600 and U+E000 and write the joined lines out by hand in code unit order. With a byte comparison the lines would go U+D7FF, U+E000, U+1F600, so the digest would differ from the expected one. Two different input orders must both reach the expected digest, as the prefix case already requires of its own keys.

A value held as canonical text needs one more check. SyncJSON::canonical trusts its argument to be canonical already, so I first check that the tree parsed from the same text writes that text back. After that, equality and the hash are compared between the two forms. A lookup of U+FB01, the last key in the text, must then return 2. This lookup depends on the object's comparator, so it also shows that lookup works with such keys in the text-only form.

One alternative is to compute the expected order in the test by converting keys to UTF-16. I decide against it, because the test would then carry a second implementation with its own possible mistakes. Literal expectations are easier to check by eye. The narrow literals with \u and \U follow the \u2028 that the parsed document test already expects, so they assume nothing new about the execution character set. The list uses std::vector, so I include its header, and I include the one for std::string as well because the tests already use that type directly.

Nothing in the program has to change for this, since every expectation follows from the documented order. The existing checks keep their inputs and expected values. What changes is that replacing the UTF-16 rule with a plain byte comparison makes tests fail at each level: the comparison, the canonical text of built and parsed values, the text-only form and the manifest digest.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using lumo::SyncHash;
 using lumo::SyncJSON;
@@ -31,9 +33,40 @@
     EXPECT_EQ(SyncJSON::object(forward).canonicalText(), R"({"B":2,"a":3,"b":1})");
     EXPECT_EQ(SyncJSON::object(forward), SyncJSON::object(backward));
 
+    // The code units are those of UTF-16: U+1F600 starts with D83D and sorts before U+FB01, while
+    // in UTF-8 its first byte F0 would put it after EF.
+    const SyncJSON::Object wide{{"\uFB01", SyncJSON::number(1)},
+                                {"\U0001F600", SyncJSON::number(2)},
+                                {"z", SyncJSON::number(3)}};
+    EXPECT_EQ(SyncJSON::object(wide).canonicalText(), "{\"z\":3,\"\U0001F600\":2,\"\uFB01\":1}");
+
     const auto array = SyncJSON::array({SyncJSON::number(2), SyncJSON::number(1)});
     EXPECT_EQ(array.canonicalText(), "[2,1]");
     EXPECT_NE(array, SyncJSON::array({SyncJSON::number(1), SyncJSON::number(2)}));
+}
+
+// The list is in ascending order, so a key precedes another exactly when its position is lower,
+// and no key precedes itself. Characters above U+FFFF are surrogate pairs in UTF-16: they belong
+// after U+D7FF and before U+E000, up to the very last one, U+10FFFF.
+TEST(SyncJSON, KeyOrderPlacesSurrogatePairsBetweenD7FFAndE000) {
+    const std::vector<std::string> ascending{
+        "",
+        "B",
+        "a",
+        "\u00E9",
+        "\uD7FF",
+        "\U0001F600",
+        "\U0001F600a",
+        "\U0001F601",
+        "\U0010FFFF",
+        "\uE000",
+        "\uFB01",
+        "\uFFFD",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(SyncJSON::keyPrecedes(ascending[i], ascending[j]), i < j)
+                << "positions " << i << " and " << j;
 }
 
 TEST(SyncJSON, ParsedDocumentsComeOutCanonical) {
@@ -47,6 +80,19 @@
     // The content hash is the SHA-256 of the canonical text, so a change in how that text is
     // written changes the hashes too.
     EXPECT_EQ(value->contentHash(), lumo::sha256Hex(value->canonicalText()));
+
+    // Two escapes that form a surrogate pair are one character of the key, and the pair sorts
+    // before U+E000 and U+FB01 at both depths.
+    const auto escaped =
+        SyncJSON::parse(R"({"\ufb01": {"\ue000": 1, "\ud83d\ude00": 2}, "\ud83d\ude00": []})");
+    ASSERT_TRUE(escaped);
+    const std::string sorted = "{\"\U0001F600\":[],\"\uFB01\":{\"\U0001F600\":2,\"\uE000\":1}}";
+    EXPECT_EQ(escaped->canonicalText(), sorted);
+    // The same document with its characters written directly is the same value.
+    const auto direct = SyncJSON::parse(sorted);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, *escaped);
+    EXPECT_EQ(direct->contentHash(), escaped->contentHash());
 }
 
 TEST(SyncJSON, ParseAcceptsBareScalarsAndRefusesNonsense) {
@@ -124,6 +170,18 @@
     EXPECT_EQ(
         SyncHash::manifestDigest({{"a", "h1", false}, {"B", "h2", true}}),
         lumo::sha256Hex("B" + separator + "h2" + separator + "1\na" + separator + "h1" + separator + "0"));
+
+    // UTF-16 order again: the surrogate pair of U+1F600 lies between U+D7FF and U+E000. By UTF-8
+    // bytes its line would come last and the digest would differ.
+    const std::string wide =
+        lumo::sha256Hex("\uD7FF" + separator + "h" + separator + "0\n\U0001F600" + separator + "h" +
+                        separator + "0\n\uE000" + separator + "h" + separator + "0");
+    EXPECT_EQ(
+        SyncHash::manifestDigest({{"\uE000", "h", false}, {"\U0001F600", "h", false}, {"\uD7FF", "h", false}}),
+        wide);
+    EXPECT_EQ(
+        SyncHash::manifestDigest({{"\uD7FF", "h", false}, {"\uE000", "h", false}, {"\U0001F600", "h", false}}),
+        wide);
 
     // A key that is a prefix of another: the separator (U+001F) takes part in the order.
     const std::string expected =
@@ -202,6 +260,18 @@
     const SyncJSON copy = flat;
     EXPECT_EQ(copy.lookup("d")->boolValue(), true);
     EXPECT_FALSE(flat.stringValue());
+
+    // Keys whose UTF-16 order differs from their byte order: the text is canonical only with the
+    // surrogate pair first, which the tree confirms by writing the same text.
+    const std::string wideText = "{\"\U0001F600\":1,\"\uFB01\":2}";
+    const auto wideTree = SyncJSON::parse(wideText);
+    ASSERT_TRUE(wideTree);
+    EXPECT_EQ(wideTree->canonicalText(), wideText);
+    const SyncJSON wideFlat = SyncJSON::canonical(wideText);
+    EXPECT_EQ(wideFlat, *wideTree);
+    EXPECT_EQ(wideFlat.hashValue(), wideTree->hashValue());
+    ASSERT_TRUE(wideFlat.lookup("\uFB01"));
+    EXPECT_EQ(wideFlat.lookup("\uFB01")->intValue(), 2);
 }
 
 TEST(SyncJSON, AFlatTextIsRewrittenInPlaceOnlyWhereNoOtherHolderOrTreeSeesIt) {
